Saving the palette rebuilds the whole memo file line by line, copying each kept line's text and its line end separately, even where long stretches already stand exactly as they will be written. The size of the result is also only guessed. The guess can be too generous for files that already use CR LF, and too small for files of short lines ending in LF alone or when many new lines are added, so the buffer has to grow midway. Saving should copy unchanged stretches in one go and reserve the right size up front. The saved bytes must stay identical.

`merkSpeicherInhalt` builds the new file in one string. It writes the header and a line end, then walks every line of `d.bytes` with `zeilenDurchgehen` and decides whether that line stays. For each line that stays it appends `z.text` and then `ZeilenEnde`. The result is correct, but the work follows the number of lines and not the number of things that actually differ from the old file.

The usual case makes this wasteful. Every line that saving writes ends with CR LF, so a file that has been saved once consists of lines already in their final form. If the user drops one colour, everything before and after that line could be copied as it stands. Instead, the present loop strips each CR LF in the splitter and then puts the same two bytes back, with two appends per line.

The cause is that `Zeile` carries only `anfang` and `text`. The splitter knows where the next line starts, because it computes that for its own `pos`, but it does not pass the position on. The save code therefore cannot tell a line that ended in CR LF from one that ended in LF alone, or from a last line with no line end, and it has to treat all three alike.

The second weakness is the reserve. It asks for the header, `d.bytes.size()`, an eighth of that, and four bytes. A line ending in LF alone grows by one byte when it is written, so the eighth covers it only if lines average at least eight bytes with their LF. A line such as "1,2,3" with its LF has six. The lines in `dazu` are not counted at all, although each one adds its own length plus two bytes.

I want the save to produce a list of pieces first and join them afterwards. A piece is a `std::string_view` into `d.bytes`, into the header, into a string of `dazu`, or onto `ZeilenEnde`. Once the list is complete, the exact length is the sum of the piece sizes, so a single reserve is enough. The text is copied once, at the end, and the decision about what to keep is separate from the copying.

To form long pieces I give `Zeile` a third member, `naechste`, which holds the offset where the next line starts. A line already ends with CR LF exactly when `naechste - anfang` equals the text length plus two. A line end is either two bytes, one byte or nothing, and the splitter takes two only for a CR right before an LF. A small member function can therefore answer the question without a separate flag that could disagree with the offsets.

The new helper `uebernommeneStuecke` keeps an open stretch from `von` to `bis`. A kept CR LF line only moves `bis` to `naechste`. A line that is left out closes the stretch and starts the next one behind itself. Any other kept line extends the stretch to the end of its text, closes it, and is followed by a `ZeilenEnde` piece. In all three cases `bis` ends up at the start of the next line, so a stretch cannot skip bytes or take in a line that should be left out.

Take the file "1,2,3\r\nNotiz\r\n4,5,6\r\n7,8,9\r\n", which has 28 bytes and three colour fields, with the second field not kept and the header "K". Today three kept lines cost six appends, and the reserve asks for 1 + 28 + 3 + 4 = 36 bytes for a result of 24. With the pieces, the old file contributes two views, bytes 0 to 14 and bytes 21 to 28. Together with "K" and its CR LF that is four pieces, and the reserve asks for 24.

The opposite case is 80 lines of "1,2,3\n", which is 480 bytes. With the header "K" the result is 1 + 2 + 80 * 7 = 563 bytes, while the present reserve is 1 + 480 + 60 + 4 = 545, so the string has to grow close to the end. With the new code each line gives a text piece and a `ZeilenEnde` piece, and the reserve is 563. Such a file gains nothing from stretches, but the saved result has CR LF throughout, so the next save does.

I considered walking the lines twice, once to count and once to write, which would need no list. That repeats the search for every LF and the check of every field on each save, even for files where the list would hold only a handful of views. The list is largest for a file with LF alone, at two views per line, and I accept that for a file of memo colours. I also considered only raising the reserve's estimate, but that leaves the copying per line and would waste more memory on files that already use CR LF.

The rules for leaving lines out move into the helper with their meaning unchanged. The first line is dropped when it starts with `AlterKopf`, and only at offset 0. A field line is recognised by its `anfang`, with one index that moves forward with the walk. A field beyond the end of `behalten` is kept. The field index has to advance for a dropped line as well, otherwise every later field would be compared with the wrong offset.

The empty cases need care. An empty line ending in LF alone has no text, so closing the stretch adds nothing for it, yet its `ZeilenEnde` piece must still be there. An empty CR LF line is two bytes of a stretch. Since every written line therefore leaves at least one piece behind, comparing the number of pieces with `nachKopf` still tells whether anything followed the header. If nothing did, one extra `ZeilenEnde` is added, as today.

A last line without an LF needs its line end supplied. If it is "a\r", the splitter keeps the CR in the text, because a CR is stripped only before an LF. The line spans two bytes, but its text also has two bytes, so it does not count as ending in CR LF and becomes "a\r\r\n", as now. The views stay valid because `d`, `dazu` and the header outlive the joining. The reading side should be unaffected, since `anfang` and `text` keep their values and the new member comes last.

Callers get the same string, including the palette's save, which passes the lines remembered since the file was read. Tests should pin the exact bytes for a file mixing CR LF, LF alone, an empty line and an unterminated last line. They should also cover dropping the first, a middle and the last field, dropping two neighbouring fields, a short `behalten`, and a file where nothing remains after the header. Capacity is not worth asserting, because the standard library may reserve more than it is asked for.

@@ -3,7 +3,8 @@
  * them, and builds what appending and saving write, passing every untouched line through byte for
  * byte. `zeilenDurchgehen` is the one line splitter for both reading and saving. So the offsets
  * kept in `Merkfeld::anfang` meet the same `Zeile::anfang` again at save time, and
- * `merkSpeicherInhalt` finds the field lines that way. Text moves between UTF-8 and Windows-1252
+ * `uebernommeneStuecke` finds the field lines that way. It hands on neighbouring kept lines as one
+ * piece where they already end with CR LF. Text moves between UTF-8 and Windows-1252
  * through the strict decoder `naechstesZeichen` and the table for bytes 0x80 to 0x9F.
  */
 #include "collections/merkdatei.h"
@@ -32,10 +33,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One line of the file: where it starts and its text without the line end.
+// One line of the file: where it starts, its text without the line end, and where the next line starts.
 struct Zeile {
     std::size_t anfang = 0;
     std::string_view text;
+    std::size_t naechste = 0; // the size of the file when no line follows
+
+    // A line end is CR LF, LF alone or nothing at all, so two bytes after the text can only be CR LF.
+    bool endetMitCrLf() const { return naechste - anfang == text.size() + ZeilenEnde.size(); }
 };
 
 // Calls `tun(zeile)` for every line of `bytes` in order, without copying.
@@ -51,11 +56,12 @@
         // of the file keeps its CR, and an empty line never reads before its own start.
         if (lf && textEnde > pos && p[textEnde - 1] == '\r')
             --textEnde;
+        const std::size_t naechste = lf ? ende + 1 : n;
         // `tun` returns false to stop the walk; `merkdateiLesen` does so at the offset limit.
-        if (!tun(Zeile{pos, std::string_view(p + pos, textEnde - pos)}))
+        if (!tun(Zeile{pos, std::string_view(p + pos, textEnde - pos), naechste}))
             return;
         // After a final LF, pos equals n and the loop ends, so no empty piece follows it.
-        pos = lf ? ende + 1 : n;
+        pos = naechste;
     }
 }
 
@@ -162,6 +168,61 @@
 std::string_view zeileVon(const Merkdatei& d, const Merkfeld& f) {
     // The offsets are valid only while `d.bytes` is the buffer they were read from.
     return std::string_view(d.bytes).substr(f.anfang, f.laenge);
+}
+
+// Appends to `stuecke`, in file order, what saving takes over from `d.bytes`. Kept lines that already end
+// with CR LF are taken together with their line end, so neighbours among them form one piece. Any other
+// kept line closes its piece and is followed by `ZeilenEnde`. The pieces only view `d.bytes`.
+void uebernommeneStuecke(const Merkdatei& d, const std::vector<bool>& behalten,
+                         std::vector<std::string_view>& stuecke) {
+    const std::string_view bytes = d.bytes;
+    // The open stretch from `von` up to `bis`. Whenever the walk hands over a line, `bis` is the start of
+    // that line, so moving `bis` is enough to add the line to the stretch.
+    std::size_t von = 0;
+    std::size_t bis = 0;
+    const auto abschliessen = [&](std::size_t weiterAb) {
+        if (bis > von)
+            stuecke.push_back(bytes.substr(von, bis - von));
+        von = weiterAb;
+        bis = weiterAb;
+    };
+
+    // Fields are in file order and each line start is unique, so one forward index keeps pace with
+    // the lines. Lines that made no field (empty lines, notes) never match and are kept.
+    std::size_t naechstesFeld = 0;
+    zeilenDurchgehen(bytes, [&](const Zeile& z) {
+        // Only the very first line is treated as the old header; a later line starting with
+        // "Tintora " stays.
+        bool schreiben = z.anfang != 0 || !z.text.starts_with(AlterKopf);
+        if (naechstesFeld < d.felder.size() && d.felder[naechstesFeld].anfang == z.anfang) {
+            if (naechstesFeld < behalten.size() && !behalten[naechstesFeld])
+                schreiben = false;
+            ++naechstesFeld;
+        }
+        if (!schreiben) {
+            abschliessen(z.naechste);
+        } else if (z.endetMitCrLf()) {
+            bis = z.naechste;
+        } else {
+            bis = z.anfang + z.text.size();
+            abschliessen(z.naechste);
+            stuecke.push_back(ZeilenEnde);
+        }
+        return true;
+    });
+    abschliessen(bytes.size());
+}
+
+// The pieces one after the other, in a string that is reserved once at its final size.
+std::string zusammengefuegt(const std::vector<std::string_view>& stuecke) {
+    std::size_t groesse = 0;
+    for (const std::string_view stueck : stuecke)
+        groesse += stueck.size();
+    std::string text;
+    text.reserve(groesse);
+    for (const std::string_view stueck : stuecke)
+        text += stueck;
+    return text;
 }
 
 } // namespace
@@ -284,41 +345,20 @@
 
 std::string merkSpeicherInhalt(const Merkdatei& d, const std::vector<bool>& behalten,
                                std::string_view kopfBytes, const std::vector<std::string>& dazu) {
-    std::string inhalt;
-    inhalt.reserve(kopfBytes.size() + d.bytes.size() + d.bytes.size() / 8 + 4);
-    inhalt += kopfBytes;
-    inhalt += ZeilenEnde;
-    // If the size is still `nachKopf` at the end, no line followed the header.
-    const std::size_t nachKopf = inhalt.size();
-
-    // Fields are in file order and each line start is unique, so one forward index keeps pace with
-    // the lines. Lines that made no field (empty lines, notes) never match and are written as they
-    // were.
-    std::size_t naechstesFeld = 0;
-    zeilenDurchgehen(d.bytes, [&](const Zeile& z) {
-        bool schreiben = true;
-        // Only the very first line is treated as the old header; a later line starting with
-        // "Tintora " stays.
-        if (z.anfang == 0 && z.text.starts_with(AlterKopf))
-            schreiben = false;
-        if (naechstesFeld < d.felder.size() && d.felder[naechstesFeld].anfang == z.anfang) {
-            if (naechstesFeld < behalten.size() && !behalten[naechstesFeld])
-                schreiben = false;
-            ++naechstesFeld;
-        }
-        if (schreiben) {
-            inhalt += z.text;
-            inhalt += ZeilenEnde;
-        }
-        return true;
-    });
+    // The file is first laid out as views and copied only once, when all of them are known.
+    std::vector<std::string_view> stuecke = {kopfBytes, ZeilenEnde};
+    // Every written line adds at least one piece. If the count is still `nachKopf` at the end, no line
+    // followed the header.
+    const std::size_t nachKopf = stuecke.size();
+
+    uebernommeneStuecke(d, behalten, stuecke);
     for (const std::string& zeile : dazu) {
-        inhalt += zeile;
-        inhalt += ZeilenEnde;
-    }
-    if (inhalt.size() == nachKopf)
-        inhalt += ZeilenEnde;
-    return inhalt;
+        stuecke.push_back(zeile);
+        stuecke.push_back(ZeilenEnde);
+    }
+    if (stuecke.size() == nachKopf)
+        stuecke.push_back(ZeilenEnde);
+    return zusammengefuegt(stuecke);
 }
 
 bool gueltigesUtf8(std::string_view bytes) {
